Both FifthCopy benchmarks describe their last tile as `9z`, but honours only run from 1 to 7. The notation parser silently turns it into a count for an index that is no real tile, so the two benchmarks time a hand no player can hold. Both should time a real 13-tile hand under their present names. A named hand that is mistyped, either because it is not made of real tiles or because it has the wrong number of tiles for its analysis, should be reported as an error on that benchmark instead of producing a believable timing.

The two FifthCopy captures pass `"555a1111b234b67c9z"` and `"55a1111b2345b67c9z"`, and both end in `9z`. In `counts`, the letter `z` gives `suit` 3, and the rank character `'9'` gives offset 8, so the line that increments `c` raises `c[35]`. The real tile kinds occupy indices 0 to 33, because `MAX_CARD_KIND` is 34. The count array is 42 wide, so the write stays inside it and nothing reveals that index 35 is not a tile.

This matters because these two benchmarks exist to time one particular path, where a tile already held four times is tried once more. The four copies are the `1111b` group, and that part is correct. The stray count at index 35 is the problem: the honour tables cover seven counts, so the engine probably treats this hand differently from any hand that comes from a table. Whatever the timing shows, it does not describe a hand that a player taps on.

The smallest cure is to replace `9z` with an honour that exists, and I choose `7z`, which maps to index 33. The tile remains a lone honour next to the same suits, so each hand keeps its shape. The Wild3 hand still counts 3 + 4 + 3 + 2 + 1 = 13 tiles, and the Wild2 hand still counts 2 + 4 + 4 + 2 + 1 = 13. The copies of the wild tile `5a` also stay at three and two, and the four copies of `1b` are untouched, so the benchmark names remain true.

Changing the strings alone would leave the cause in place. The present `counts` accepts anything: every character that is neither a digit nor `a`, `b` or `c` becomes the honour suit, and digits left over at the end are dropped. A typing slip in any captured hand would therefore produce another believable number. I want the parser to refuse such input, so it returns a `std::optional<CardIndexArray>` that is empty when the notation is not made of real tiles.

The parser looks the suit letter up in `"abcz"` and gives up on any other character, and also on a suit letter that has no ranks before it. For each rank it computes the index and rejects it when it is at or above `MAX_CARD_KIND` or when four copies are already counted. Since only the honour suit reaches past index 33, that one bound catches both `8z` (index 34) and `9z` (index 35) without a separate rule for honours. Ranks still pending after the loop also make the result empty.

With the old Wild2 string, the present parser returns an array with `c[4]` at 2, `c[9]` at 4 and `c[35]` at 1, and the benchmark runs. The new parser reaches `9z`, computes 35 and returns nothing, so the benchmark reports an error. With `"55a1111b2345b67c7z"` the new parser sets `c[33]` to 1 and the benchmark runs on 13 tiles.

A hand can also consist of real tiles and still be the wrong size, for instance if one digit is lost. The win test and `AnalyseTingCardEx` take 14 tiles when there are no melds, while `AnalyseTingCard2` takes 13, so I derive the expected size from the analysis in a small helper, `handSize`. The alternative is to pass the size in every capture, as `BM_RulesTypical` receives it, but that touches every named hand and adds one more value to mistype. `CGameLogic::GetCardCount` already sums a count array, so the comparison needs no loop of its own.

For reporting I use `state.SkipWithError` followed by a return, before the timed loop starts. Throwing or asserting inside `counts` would probably stop the whole run because of one bad string, whereas `SkipWithError` marks just the affected benchmark and lets the others continue. There are two messages, one for notation that is not made of real tiles and one for a wrong number of tiles, and each includes the notation. I pass the message through `c_str()` so that the call suits library versions that take a C string as well as those that take a `std::string`.

Both checks run once per call of `BM_Rules`, ahead of `runOver`, so they add nothing to the measured time. Using `std::optional` needs C++17, which the rules headers already require through their nested namespace definitions. The two FifthCopy timings may shift, and they should not be compared with figures taken for the old hands.

To check the behaviour, I would run all the named captures and confirm that none reports an error, paying most attention to the two FifthCopy ones. Putting `9z` back temporarily should give the message about real tiles, and dropping a digit from a hand should give the message about the number of tiles. A fifth copy typed directly, such as `11111b`, should also be refused, since the fifth copy is meant to come from the analysis and not from the hand.

@@ -2,9 +2,11 @@
 // 34 win tests per tap. "Worst" hands are the slowest found by hill climbing from random hands on
 // the measured time of the call; "typical" runs over a fixed sample of random hands. Wild tile
 // 0x05. "FifthCopy" hands hold four of a tile, so that trying it once more leaves the tables and
-// takes the direct search.
+// takes the direct search. A named hand that is not made of real tiles, or has the wrong number of
+// them for its analysis, is reported as an error instead of being timed.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,8 +20,11 @@
 
 constexpr uint8_t WILD_INDEX = 4;  // tile 0x05
 
-// Ranks followed by a suit letter: a, b, c numbered suits, z honours.
-CardIndexArray counts(const std::string& notation) {
+// Ranks followed by a suit letter: a, b, c numbered suits (ranks 1-9), z honours (ranks 1-7).
+// Empty when the notation is not made of real tiles: an unknown character, a rank the suit lacks,
+// ranks without a suit letter, a suit letter without ranks, or a fifth copy of a tile.
+std::optional<CardIndexArray> counts(const std::string& notation) {
+    const std::string suits = "abcz";
     CardIndexArray c{};
     std::string ranks;
     for (char ch : notation) {
@@ -27,10 +32,16 @@
             ranks += ch;
             continue;
         }
-        const int suit = ch == 'a' ? 0 : ch == 'b' ? 1 : ch == 'c' ? 2 : 3;
-        for (char r : ranks) ++c[suit * 9 + (r - '1')];
+        const size_t suit = suits.find(ch);
+        if (suit == std::string::npos || ranks.empty()) return std::nullopt;
+        for (char r : ranks) {
+            const size_t index = suit * 9 + static_cast<size_t>(r - '1');
+            if (index >= MAX_CARD_KIND || c[index] == 4) return std::nullopt;
+            ++c[index];
+        }
         ranks.clear();
     }
+    if (!ranks.empty()) return std::nullopt;
     return c;
 }
 
@@ -93,8 +104,22 @@
 
 using Analysis = void (*)(const CGameLogic&, const CardIndexArray&);
 
-void BM_Rules(benchmark::State& state, Analysis analysis, Setup setup, std::string hand) {
-    runOver(state, setup, {counts(hand)}, analysis);
+// Tiles in a hand without melds at the moment the analysis is made.
+int handSize(Analysis analysis) {
+    return analysis == tingCard2 ? 13 : 14;
+}
+
+void BM_Rules(benchmark::State& state, Analysis analysis, Setup setup, std::string notation) {
+    const std::optional<CardIndexArray> hand = counts(notation);
+    if (!hand) {
+        state.SkipWithError(("not made of real tiles: " + notation).c_str());
+        return;
+    }
+    if (CGameLogic::GetCardCount(*hand) != handSize(analysis)) {
+        state.SkipWithError(("wrong number of tiles: " + notation).c_str());
+        return;
+    }
+    runOver(state, setup, {*hand}, analysis);
 }
 
 void BM_RulesTypical(benchmark::State& state, Analysis analysis, int size, int wilds) {
@@ -149,8 +174,8 @@
 BENCHMARK_CAPTURE(BM_Rules, TingCard2_Wild2_Worst, tingCard2, WILD, "344557a1137c237z");
 BENCHMARK_CAPTURE(BM_Rules, TingCard2_Wild3_Worst, tingCard2, WILD, "135556a4b46778c7z");
 BENCHMARK_CAPTURE(BM_Rules, TingCard2_NineGates, tingCard2, PLAIN, "1112345678999a");
-BENCHMARK_CAPTURE(BM_Rules, TingCard2_Wild3_FifthCopy, tingCard2, WILD, "555a1111b234b67c9z");
-BENCHMARK_CAPTURE(BM_Rules, TingCard2_Wild2_FifthCopy, tingCard2, WILD, "55a1111b2345b67c9z");
+BENCHMARK_CAPTURE(BM_Rules, TingCard2_Wild3_FifthCopy, tingCard2, WILD, "555a1111b234b67c7z");
+BENCHMARK_CAPTURE(BM_Rules, TingCard2_Wild2_FifthCopy, tingCard2, WILD, "55a1111b2345b67c7z");
 BENCHMARK_CAPTURE(BM_RulesTypical, TingCard2_NoWildTile, tingCard2, 13, -1);
 BENCHMARK_CAPTURE(BM_RulesTypical, TingCard2_Wild1, tingCard2, 13, 1);
 BENCHMARK_CAPTURE(BM_RulesTypical, TingCard2_Wild2, tingCard2, 13, 2);
